The scripted run takes its system from a named file, so a system that another program generates has to be saved to disk first. Given `-` as FILE.gf, the run should read the system from the standard input, as POSIX tools do. Its error messages should then say "standard input" where they would name the file. A failed read should end the run with the reason. When a regular file is redirected to the standard input, `--bfile` should treat that file as the run's input. The MPI program, which reads its system through the same function, should accept `-` too. A file really named `-` stays reachable as `./-`.

Today `readScriptedSystem` treats its argument as a path to open, whatever it says. A command such as `generator | kelvorant - 40 out` therefore looks for a file called `-` in the current folder. If there is none, the run stops with `kelvorant: -: the file cannot be opened (No such file or directory)`, which does not help somebody who follows the usual convention. Nothing else in a scripted run needs the standard input, since it shows no prompt and waits for no key, so that channel is free to carry the system.

I give `-` its meaning in `readScriptedSystem` and not in `runScripted`. The MPI program calls `readScriptedSystem` directly, and it also calls `systemFileError` for a refused mode, so both functions have to understand the argument for the two programs to agree. Their signatures stay as they are, and callers keep passing the file name as the user typed it. Whether every MPI launcher forwards its standard input to the process that reads still has to be checked, but the usual ones probably do so for the first rank.

The simplest way would be to hand `std::cin` to `readSystemOrFault`. I decide against it for two reasons. First, end of input and a read error look much the same through the stream, so a system cut short by an error could pass for a shorter valid one, because the records simply run to the end of the file. Second, a pipe cannot be repositioned, and I do not want this to depend on whether the reader ever does that.

Instead I read the whole standard input with `std::fread` into a string and give the reader a `std::istringstream` over it. After the loop, `std::ferror(stdin)` tells an error apart from the end, and `errno` gives the reason. I clear `errno` first and keep a fixed text for the case where none is set, which is the habit that the open of a named file already has. The price is that the text is held in memory while the system is built from it. That is acceptable for a text format, and moving the string into the stream saves a second copy where the library supports it.

Opening `/dev/stdin` as an ordinary path is the other obvious shortcut, and a user can already type that on most systems. It fails where the standard input is a socket, however, and its messages would name a device. I prefer to read the descriptor that the process already has.

Both sources then need the same ending: call `readSystemOrFault`, return true for a valid system, and otherwise report `fault.line` and `fault.problem`. I move those lines into one helper that takes any `std::istream`, so the wording "not a valid system file: " exists once. A named file goes through the same calls in the same order as before, and its messages do not change.

For the messages, `systemFileError` is the right place to translate the argument, because it composes the text that begins with the file name. Suppose a generated system has a bad third line. Saved as `a.gf`, it gives `a.gf: line 3: not a valid system file: the column 3 lies outside 1..2`, both now and afterwards. Through a pipe with `-`, it gives `standard input: line 3: not a valid system file: the column 3 lies outside 1..2`. Printing `-: line 3:` instead would be easy to overlook, and since refusals of a mode pass through `systemFileError` as well, they get the readable name without further work.

The b-file check needs care. `runScripted` passes `commandLine.systemFileName` to `canWriteBFile`, which refuses a b-file that names the run's input. With `-` that protection would look at the wrong thing: `kelvorant --exact --order 40 --bfile a.gf - auto out < a.gf` would compare `a.gf` with a file called `-` and could let the b-file replace the very system that was read. So for the standard input I pass `/dev/stdin` when it refers to a regular file. This relies on `canWriteBFile` comparing files by identity and not by spelling, which is probably so but has to be confirmed by a test.

For a pipe or a terminal I pass an empty input, which `canWriteBFile` takes as no input given. Passing `/dev/stdin` there as well would be wrong, because in an interactive shell the standard input and `/dev/stdout` are often the same terminal. A b-file sent to `/dev/stdout` could then be refused as though it would overwrite the input. `std::filesystem::is_regular_file` with an error code makes the distinction without throwing, and on a platform without `/dev/stdin` it simply answers false.

Some edge cases follow from this. An empty standard input reaches the reader as an empty text and is judged by the same rules as an empty file. A closed standard input makes the first read fail, so the run ends with `standard input: the system cannot be read (Bad file descriptor)`. A terminal waits until the user ends the input, as other tools do. Since the output names are tried before the system is read, a refused results name still ends the run without consuming anything from the pipe.

The one compatible behaviour that shifts is a file literally called `-`, which was opened before and now needs `./-`. That is the standard price of the convention, and the comment beside the test for `-` records it. It also remains to be checked that the command line passes a lone `-` through as an argument; `getopt_long` treats it as an operand, so it probably does.

A test should pin down that the same system gives the same result from a file and from the standard input, and that a faulty one reports its line after `standard input`. It should also cover a failed read, a redirected file named again by `--bfile`, and `./-` still opening the file of that name. A case with an ordinary file name should confirm that its messages are untouched.

@@ -3,14 +3,21 @@
  * system, checks the modes, computes and reports, stopping at the first step that fails. The
  * system and the iteration count pass between these steps as global state, so the system must be
  * read before the checks, and planModes must succeed before runComputation gets the plan.
+ * A system file given as "-" is the standard input, which can be read only once: nothing before
+ * or after readScriptedSystem may take anything from it.
  */
 #include "programs/scripted_run.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "programs/b_file.h"
 #include "programs/results_file.h"
@@ -20,12 +27,59 @@
 #include "runtime/run_state.h"
 #include "system/reader.h"
 
+namespace {
+
+// Whether the system file is given as "-", the standard input. A file that really has this
+// name is reached as "./-".
+bool isStandardInput(const std::string& fileName) {
+    return fileName == "-";
+}
+
+// Reads the standard input to its end into *text. False with *reason when a read fails, so
+// that a system cut short by an error is not taken for a whole one.
+bool readStandardInput(std::string* text, std::string* reason) {
+    char block[65536];
+    std::size_t count = 0;
+    errno = 0;
+    while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        text->append(block, count);
+    }
+    if (std::ferror(stdin) != 0) {
+        *reason = errno != 0 ? std::strerror(errno) : "a read failed";
+        return false;
+    }
+    return true;
+}
+
+// Reads the system from the opened stream; false after the error message.
+bool readSystemFrom(std::istream& stream, const std::string& fileName) {
+    SystemFileFault fault;
+    if (readSystemOrFault(stream, &fault)) {
+        return true;
+    }
+    systemFileError(fileName, fault.line, "not a valid system file: " + fault.problem);
+    return false;
+}
+
+}  // namespace
+
 void systemFileError(const std::string& fileName, std::int64_t line, const std::string& problem) {
+    std::string name = isStandardInput(fileName) ? "standard input" : fileName;
     std::string where = line > 0 ? ": line " + std::to_string(line) + ": " : ": ";
-    errorWrite(fileName + where + problem);
+    errorWrite(name + where + problem);
 }
 
 bool readScriptedSystem(const std::string& fileName) {
+    if (isStandardInput(fileName)) {
+        std::string text;
+        std::string reason;
+        if (!readStandardInput(&text, &reason)) {
+            systemFileError(fileName, 0, "the system cannot be read (" + reason + ")");
+            return false;
+        }
+        std::istringstream stream(std::move(text));
+        return readSystemFrom(stream, fileName);
+    }
     // Cleared so that a value left by an earlier call is not taken for the reason; if the failed
     // open sets none, the fixed text below stands in.
     errno = 0;
@@ -35,15 +89,22 @@
         systemFileError(fileName, 0, "the file cannot be opened (" + reason + ")");
         return false;
     }
-    SystemFileFault fault;
-    if (readSystemOrFault(stream, &fault)) {
-        return true;
-    }
-    systemFileError(fileName, fault.line, "not a valid system file: " + fault.problem);
-    return false;
+    return readSystemFrom(stream, fileName);
 }
 
 namespace {
+
+// The input file that the b-file must not replace, as canWriteBFile takes it: the system file,
+// or the regular file redirected to the standard input. Empty when the standard input is a
+// pipe or a terminal: a terminal may rightly be the b-file's /dev/stdout as well.
+std::string inputToProtect(const std::string& fileName) {
+    if (!isStandardInput(fileName)) {
+        return fileName;
+    }
+    const char* device = "/dev/stdin";
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(device, ignored) ? device : "";
+}
 
 // After the report: the b-file of x1, or a note of why it ends early. Returns the
 // exit status.
@@ -76,7 +137,8 @@
         return 1;
     }
     const std::string& bFileName = commandLine.bFileName;
-    if (!bFileName.empty() && !canWriteBFile(bFileName, &reason, commandLine.systemFileName)) {
+    if (!bFileName.empty() &&
+        !canWriteBFile(bFileName, &reason, inputToProtect(commandLine.systemFileName))) {
         errorWrite(bFileName + ": the b-file cannot be written (" + reason + ")");
         return 1;
     }
